Refreshing, releasing and cloning a bounding hierarchy each go one or more function calls deeper for every level of the tree, so the call stack they need grows with the tree's depth. Nothing in them limits that depth, and hierarchies nested inside one another add their levels together. A deep enough tree overflows the stack, even when it is only being destroyed. I want all three to use a fixed amount of call stack whatever the depth, nested hierarchies included. Destroying a hierarchy must not need extra memory. Bounds, weights, child order, cloning order and node counts must stay as they are.

Three operations go through a whole hierarchy by calling themselves. refreshBelow calls itself on a bare record and goes through own->refreshChildBounds() for a child that is a HierarchyNode. releaseChildren calls itself on a bare record and deletes a HierarchyNode, whose destructor calls releaseChildren again. cloneChildrenInto calls itself on a bare record and reaches HierarchyNode::clone through the virtual o->clone(), which calls cloneChildrenInto once more. In each of them the call depth follows the depth of the tree.

For a tree built in one go over shuffled objects, that depth is probably small. But these three functions hold no limit, and a hierarchy may be a child of another one, so the depths of nested trees add up. Running out of call stack is not an error that a caller can catch. It is worst in releaseChildren, because there the process dies while it is only cleaning up.

As an example, take 100,000 HierarchyNodes nested by addChild, each the single child of the next. Destroying the outermost one today leaves a destructor and a releaseChildren active per level, about 200,000 nested calls. An 8 MB stack would allow each of them roughly 40 bytes, which is probably less than a real frame takes. With the new code the outer releaseChildren loops 99,999 times. Each turn deletes one node whose links are already cleared, so the nested destructor and its releaseChildren return at once, and the call depth stays the same for any number of levels.

Raising the stack size or refusing deep trees would only move the limit, and a refusal would reject input that works today. Keeping the pending work in data instead of in calls removes the dependence on depth. The three operations have different needs, though, so I do not force them through one shared walker.

Release runs inside a destructor, where a failed allocation would end the program. I therefore do not want a growing array there. A record that waits to be deleted no longer needs its child bounds, so ReleaseList stores the pointer to the next waiting record in the first bytes of childSlabs. It copies the pointer with memcpy, which avoids reading floats as a pointer, and a static_assert checks that the space suffices. The list itself is one head pointer.

The order of steps in the release loop matters. pop reads the stored link before anything else happens to the record. detach then puts the record's node children on the list, clears the entry bits of all four links and sets both masks to zero. Only then is the record deleted, as a HierarchyNode when owner() gives one and as a bare record otherwise. Clearing with ~ENTRY leaves the bits above the entry alone, so the root flag is still there when owner() asks for it.

The childSlabs of the record on which releaseChildren is called are never overwritten, since that record is never put on the list. Scene objects are still not deleted, because detach only pushes children for which childIsNode holds. One thing does differ: a parent is now freed before its children, where today the children go first. That changes the order in which freed records come back from the pool, but not how many come back.

For refreshBelow I use CandidateStack, which already serves traversals as a last-in first-out list of entries. It holds 256 entries inside the object. A visit takes one entry and pushes at most four, so the stack grows by three per level at most, and a path of 85 nodes fits before it allocates. A deeper tree can make it move to the heap. A refresh of such a tree can then fail with bad_alloc, which I find acceptable because a refresh is an ordinary call and not a destructor.

The refresh also changes from children first to parents first, so I have to be sure that the parent reads nothing from a child that the child's own refresh writes. For a HierarchyNode child the parent copies own->worldBound, and a refresh writes only link words and childSlabs. For a bare child the parent reads the child count for the weight, and a refresh fills no empty slot and empties no full one, so the count is the same before and after.

A small case shows this. Let slot 0 of a node hold a bare record with two objects, one of which has a new worldBound. Today the record below is refreshed first, and the node then sets the weight of slot 0 to 3, the child count plus one. The new code sets that weight to 3 first and then visits the record, which copies the two objects' bounds. Both give the same record contents, and both leave the node's copy of the bare record's bound untouched, as the existing comment about insertion keeping it current requires.

Cloning has a stricter need, because the order in which objects are cloned could be noticed, for instance in allocation or in statistics. A plain stack of pending records would clone all objects of one node before going below it. I therefore keep a path of places, each with the source record, its copy and the next child to handle. If slot 0 holds an object a, slot 1 a bare record with objects b and c, and slot 2 an object d, both the present code and the new code clone a, b, c and then d.

In the new cloning loop a copied node is linked into its parent's copy before its own children exist. That is safe, since the weight comes from the source's childWeight and setLink needs only the address and flag of the new node. For a nested HierarchyNode I take over what clone() does itself: type, flags, next and worldBound are copied and the children follow. childlessCopy holds that part, so clone() and the loop cannot drift apart. An object whose clone() gives null still leaves an empty slot, and empty source slots stay empty.

One assumption remains to be checked: nested HierarchyNodes no longer go through their virtual clone(), so a subclass with a clone() of its own would be copied as a plain HierarchyNode. I know of no such subclass, and the owner() test identifies exactly the records that are HierarchyNodes. meshForRadiosity goes through forEachChildObject and is a separate matter, so I leave it alone.

A test should nest a large number of hierarchies with addChild, then refresh, clone and destroy them, and check that the pool's outstanding count returns to its starting value. It is better not to build that chain with the one-child constructor, because that one probably refreshes the whole chain at every level and would take quadratic time. A second test should clone a mixed tree of objects, bare records and a nested hierarchy, and compare child counts, bounds and the order of the objects with the source. A third should change one object's worldBound deep inside a nested hierarchy and check that refreshChildBounds on the outer root brings it into the record that holds the object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -82,6 +83,27 @@
 uint8_t nodeWeight(const HierarchyRecord* n) {
     return static_cast<uint8_t>(n->childCount() + 1);
 }
+
+// Records waiting to be deleted, last in, first out. A record on its way out needs its
+// child bounds no more, so the link to the next one is kept in their place: the list takes
+// no memory of its own, which a destructor might fail to get.
+class ReleaseList {
+  public:
+    bool empty() const { return !head_; }
+    void push(HierarchyRecord* record) {
+        std::memcpy(record->childSlabs, &head_, sizeof(head_));
+        head_ = record;
+    }
+    HierarchyRecord* pop() {
+        HierarchyRecord* record = head_;
+        std::memcpy(&head_, record->childSlabs, sizeof(head_));
+        return record;
+    }
+
+  private:
+    HierarchyRecord* head_ = nullptr;
+};
+static_assert(sizeof(HierarchyRecord::childSlabs) >= sizeof(HierarchyRecord*));
 
 void countTaken() {
     ++poolStats.requested;
@@ -144,6 +166,16 @@
     const Float4 d = area(ulo, uhi) - kidArea;
     store4(costs, load4(weights) * d + splat4(growth));
     store4(areas, kidArea);
+}
+
+// A new HierarchyNode with another's own fields and no children yet.
+HierarchyNode* childlessCopy(const HierarchyNode& node) {
+    auto* copy = new HierarchyNode();
+    copy->type = node.type;
+    copy->flags = node.flags;
+    copy->next = node.next;
+    copyBound(node.worldBound, copy->worldBound);
+    return copy;
 }
 
 }  // namespace
@@ -451,20 +483,32 @@
     }
 }
 
+// The nodes still to visit wait on a stack of entries, not in nested calls: a tree may be of
+// any depth. A node may be visited before those below it, since what it reads of a child
+// node (a HierarchyNode's worldBound, the number of children) no refresh changes.
 void HierarchyRecord::refreshBelow() {
-    for (int k = 0; k < 4; ++k) {
-        if (!child(k)) {
-            clearChild(k);
-        } else if (!childIsNode(k)) {
-            // the node mask already tells which children are nodes: no type to read again
-            setObjectChild(k, object(k), object(k)->worldBound);
-        } else if (HierarchyNode* own = node(k)->owner()) {
-            own->refreshChildBounds();
-            setNodeChild(k, node(k), own->worldBound);
-        } else {
-            // a bare node's bound is this copy, which insertion keeps current
-            node(k)->refreshBelow();
-            setChildWeight(k, nodeWeight(node(k)));
+    CandidateStack pending;
+    pending.push(HierarchyEntry::ofNode(this));
+    while (!pending.empty()) {
+        auto* n = const_cast<HierarchyRecord*>(pending.pop().node());
+        for (int k = 0; k < 4; ++k) {
+            if (!n->child(k)) {
+                n->clearChild(k);
+                continue;
+            }
+            if (!n->childIsNode(k)) {
+                // the link already tells which children are nodes: no type to read again
+                n->setObjectChild(k, n->object(k), n->object(k)->worldBound);
+                continue;
+            }
+            HierarchyRecord* below = n->node(k);
+            if (const HierarchyNode* own = below->owner()) {
+                n->setNodeChild(k, below, own->worldBound);
+            } else {
+                // a bare node's bound is this copy, which insertion keeps current
+                n->setChildWeight(k, nodeWeight(below));
+            }
+            pending.push(n->entry(k));
         }
     }
 }
@@ -473,19 +517,30 @@
     refreshBelow();
 }
 
+// Each node below is deleted only once its own children have moved to the list, so that no
+// deletion leads to another and the call depth does not grow with the tree's.
 void HierarchyRecord::releaseChildren() {
-    for (int k = 0; k < 4; ++k) {
-        if (child(k) && childIsNode(k)) {
-            if (HierarchyNode* own = node(k)->owner()) {
-                delete own;
-            } else {
-                node(k)->releaseChildren();
-                delete node(k);
+    ReleaseList pending;
+    // Puts a record's child nodes on the list and leaves the record without children.
+    const auto detach = [&pending](HierarchyRecord& from) {
+        for (int k = 4; k-- > 0;) {
+            if (from.childIsNode(k)) {
+                pending.push(from.node(k));
             }
-        }
-        links_[k] &= ~ENTRY;
-    }
-    setMasks(0, 0);
+            from.links_[k] &= ~ENTRY;
+        }
+        from.setMasks(0, 0);
+    };
+    detach(*this);
+    while (!pending.empty()) {
+        HierarchyRecord* record = pending.pop();
+        detach(*record);
+        if (HierarchyNode* own = record->owner()) {
+            delete own;  // its destructor finds no children left
+        } else {
+            delete record;
+        }
+    }
 }
 
 HierarchyNode::~HierarchyNode() {
@@ -760,32 +815,44 @@
 }
 
 // Copies a node's children into a fresh node: objects cloned, nodes copied (a HierarchyNode
-// cloned as one).
+// as one, with its own fields). The objects are cloned depth first in child order; the way
+// back up is kept in `path`, not in nested calls, so a tree may be of any depth.
 void HierarchyRecord::cloneChildrenInto(HierarchyRecord& copy) const {
-    for (int k = 0; k < 4; ++k) {
+    struct Place {
+        const HierarchyRecord* from;
+        HierarchyRecord* to;
+        int next;  // the child to copy next
+    };
+    std::vector<Place> path;
+    path.push_back({this, &copy, 0});
+    while (!path.empty()) {
+        if (path.back().next == 4) {
+            path.pop_back();
+            continue;
+        }
+        const int k = path.back().next++;
+        const HierarchyRecord* from = path.back().from;
+        HierarchyRecord* to = path.back().to;
         float b[6];
-        childBound(k, b);
-        copy.setChildBound(k, b);
+        from->childBound(k, b);
+        to->setChildBound(k, b);
         HierarchyEntry c = HierarchyEntry::none();  // an empty slot stays empty
-        if (GeomObject* o = childObject(k)) {
-            GeomObject* made = o->clone();
-            c = childIsNode(k) ? HierarchyEntry::ofNode(static_cast<HierarchyNode*>(made))
-                               : HierarchyEntry::ofLeaf(made);
-        } else if (child(k)) {
-            auto* n = new HierarchyRecord();
-            node(k)->cloneChildrenInto(*n);
-            c = HierarchyEntry::ofNode(n);
-        }
-        copy.setLink(k, c, childWeight(k));
+        if (from->childIsNode(k)) {
+            // linked while still without children: they are copied next
+            const HierarchyRecord* below = from->node(k);
+            const HierarchyNode* own = below->owner();
+            HierarchyRecord* made = own ? childlessCopy(*own) : new HierarchyRecord();
+            c = HierarchyEntry::ofNode(made);
+            path.push_back({below, made, 0});
+        } else if (GeomObject* o = from->object(k)) {
+            c = HierarchyEntry::ofLeaf(o->clone());
+        }
+        to->setLink(k, c, from->childWeight(k));
     }
 }
 
 GeomObject* HierarchyNode::clone() {
-    auto* copy = new HierarchyNode();
-    copy->type = type;
-    copy->flags = flags;
-    copy->next = next;
-    copyBound(worldBound, copy->worldBound);
+    HierarchyNode* copy = childlessCopy(*this);
     cloneChildrenInto(*copy);
     return copy;
 }
